The corpus test's helpers misread some RTF. `wordCount` and `paragraphWords` take the text after an escaped backslash, such as the path `C:\\tx1440`, for a control word. `paragraphWords` also leaves out a group that opens with `\headery` or `\footery`, as if it were a header or footer, although these words only set a distance. So the test can demand tab stops that no file sets, or miss spacing that a save loses. Both helpers should read control words as RTF does, with small literal cases that pin this down. The comment on `wordCount` should also say what it really counts.

`wordCount` and `paragraphWords` look for control words with regular expressions that can start at any backslash. In RTF a backslash in the text is written as two, and the second of them belongs to the escape. Neither expression knows this: each fails at the first backslash, moves on one character, and matches from the second. The letters of ordinary text then count as a control word.

Take the input `{\rtf1\tx720 C:\\tx1440 \chftn  D:\\chftn\par}`. It sets one tab stop and holds one note mark; the rest is two paths. Today `wordCount` returns 2 for `chftn`, and `paragraphWords` returns both `\tx720` and `\tx1440`. With escapes read whole, the count is 1 and the set holds only `\tx720`.

The second fault is in the expression `skipped`, which finds the groups to leave out. It lists `header` and `footer` without requiring the word to end there. That happens to cover `\headerl`, `\headerr` and `\headerf`, which are real header destinations, but it also matches `\headery`, which is a section property giving a distance. For `{\rtf1{\headery720\sb120 a\par}}` the inner group is dropped and the result is empty, although `\sb120` applies to text of the area. It should be `\sb120`. A dropped group is the worse kind of error, because a word missing from the set of the source file is never looked for in the save.

For the escapes I want one expression that both helpers share. It matches a backslash followed either by letters with an optional number, or by one character that is no lower-case letter. The second alternative consumes `\\`, `\{` and `\'` as units, so a global match goes on behind them. A lookbehind that rejects a backslash after another one looks shorter, but it is wrong for `D:\\\sb120`, where an escaped backslash stands right before a real control word. Consuming from left to right gets that case right without counting backslashes.

With the shared expression, `paragraphWords` has to pick its five words by the first capture instead of by alternation. The letters are matched greedily, so `\slmult1` is captured as `slmult` and is not taken for `\sl`. The test for a value other than zero stays, and a word without a number has an empty second capture, which `toInt` turns into 0, so it is left out as before. The strings in the set keep their form, a backslash with the word and its number, because they are still the whole match.

For the groups, I name the left, right and first-page variants of `header` and `footer` and then require that no further letter follows. Simply adding the lookahead to the present list would be a mistake: `\headerl` and its siblings would no longer be left out, and the paragraph words of page headers would be demanded of the save. The starred alternative stays outside the lookahead, since `\*` is a symbol and the name of the destination comes after it.

The comment above `wordCount` says that words in groups the area does not show are not counted, but the function goes over the whole input and skips nothing. I correct the comment and not the behaviour. A footnote's own number is written as `\chftn` inside the note, and the writer puts it back there, so counting inside notes is useful for comparing a file with its save.

The tests should call the helpers on literals, so that they do not depend on what the corpus files happen to contain. One case has both paths from the example, and another has the control word right behind an escaped backslash. The group cases check that `\headery` and `\footery` keep their group's `\sb120`, and that all eight header and footer destinations still drop it while `\sa60` after the group stays. The corpus files probably contain none of the misread forms, so I expect their comparisons to come out as they do now.

@@ -62,12 +62,19 @@
     return double(row[0]) / double(std::max(a.size(), b.size()));
 }
 
-// Whole control words, not counting those in groups the area does not show.
+// A control word (captured: its letters, its number) or a control symbol. Symbols are matched so
+// that an escaped backslash is passed whole: the letters behind it are text, not a control word.
+const QRegularExpression& controls()
+{
+    static const QRegularExpression re(QStringLiteral("\\\\(?:([a-z]+)(-?[0-9]+)?|[^a-z])"));
+    return re;
+}
+
+// How often the control word stands in the file, in groups the area does not show (notes) too.
 int wordCount(const QByteArray& rtf, const char* word)
 {
-    static const QRegularExpression re(QStringLiteral("\\\\([a-z]+)(?![a-z])"));
     int n = 0;
-    for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+    for (auto it = controls().globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
         n += it.next().captured(1) == QLatin1String(word);
     return n;
 }
@@ -78,7 +85,8 @@
 {
     QString text = QString::fromLatin1(rtf);
     static const QRegularExpression skipped(
-        QStringLiteral("\\{\\\\(\\*|stylesheet|listtable|listoverridetable|info|footnote|header|footer)"));
+        QStringLiteral("\\{\\\\(\\*|(stylesheet|listtable|listoverridetable|info|footnote|header[lrf]?|footer[lrf]?)"
+                       "(?![a-z]))"));
     for (auto m = skipped.match(text); m.hasMatch(); m = skipped.match(text, m.capturedStart())) {
         qsizetype i = m.capturedStart(), depth = 0;
         for (; i < text.size(); ++i) {
@@ -93,10 +101,11 @@
         text.remove(m.capturedStart(), i + 1 - m.capturedStart());
     }
     QSet<QString> out;
-    static const QRegularExpression word(QStringLiteral("\\\\(tx|tb|sb|sa|sl)(-?[0-9]+)"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    static const QSet<QString> wanted{QStringLiteral("tx"), QStringLiteral("tb"), QStringLiteral("sb"),
+                                      QStringLiteral("sa"), QStringLiteral("sl")};
+    for (auto it = controls().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2).toInt() != 0)
+        if (wanted.contains(m.captured(1)) && m.captured(2).toInt() != 0)
             out << m.captured(0);
     }
     return out;
@@ -125,6 +134,29 @@
         }
     }
     return out;
+}
+
+TEST(RtfForeignCorpus, TextBehindAnEscapedBackslashIsNoControlWord)
+{
+    const QByteArray paths = R"({\rtf1\tx720 C:\\tx1440 \chftn  D:\\chftn\par})";
+    EXPECT_EQ(wordCount(paths, "chftn"), 1);
+    EXPECT_EQ(paragraphWords(paths).values(), QStringList{QStringLiteral("\\tx720")});
+
+    const QByteArray wordBehind = R"({\rtf1 D:\\\sb120\chftn\par})";
+    EXPECT_EQ(wordCount(wordBehind, "chftn"), 1);
+    EXPECT_EQ(paragraphWords(wordBehind).values(), QStringList{QStringLiteral("\\sb120")});
+}
+
+TEST(RtfForeignCorpus, GroupsAreLeftOutByTheirWholeWord)
+{
+    for (const char* word : {"headery720", "footery720"}) {
+        const QByteArray rtf = QByteArray(R"({\rtf1{\)") + word + R"(\sb120 a\par}})";
+        EXPECT_EQ(paragraphWords(rtf).values(), QStringList{QStringLiteral("\\sb120")}) << word;
+    }
+    for (const char* word : {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"}) {
+        const QByteArray rtf = QByteArray(R"({\rtf1{\)") + word + R"(\sb120 a\par}\sa60 b\par})";
+        EXPECT_EQ(paragraphWords(rtf).values(), QStringList{QStringLiteral("\\sa60")}) << word;
+    }
 }
 
 TEST(RtfForeignCorpus, PlainTextMatchesTheWritersExport)
